The display geometry tests leave documented behaviour unchecked. The picture-fitting test ignores the two ratios and the scale, and the cover checks use typed-in numbers instead of the panel's own box and top. The zone table lacks the second centre zone on a magnified page, the left strip and centre on an image wider than its page, and a negative index. Please pin these down. Also cover panning a page exactly as high as the area, one whose last step is very short, and one whose height changes mid-walk, so that regressions there show up.

The fitting test compares width, height and centred left edge with hand-worked figures, but `fit::Fit` also carries `widthRatio`, `heightRatio` and `scale`. The header documents all three: natural size over box size for each direction, and then the larger of the two. The test never reads them, so swapped ratios would pass as long as the resulting size stayed right. That is the first gap I want to close.

The natural place is the existing table, because each row already holds the natural size and the box from which the ratios follow. I add columns for the two ratios and the scale instead of writing a second test with the same inputs. For a 10000 by 15000 picture in a 9000 by 7000 box, the present row expects 4666.67, 7000 and 2181.67. The new row also expects 1.1111 for the width ratio and 2.1429 for both the height ratio and the scale.

I write the scale out as its own figure and do not compute it as the maximum of the other two columns. The file works with figures done by hand, and a computed expectation would repeat the rule under test. The ratios are single precision and my figures are rounded to four decimals, so the tolerance is 0.0001. The largest rounding error among them is about 0.00004, which leaves enough room. The existing tolerance of 0.01 for lengths stays.

Two new rows belong in the same table. A picture of exactly the box's size should give ratios and scale of 1 and keep its 9000 by 7000. A tall cover of 5000 by 20520 should be limited by height in the cover box: ratios 0.5921 and 2, a displayed size of 2500 by 10260, and a left edge of 2987.5 in a container 8475 wide. This second row takes its box from `kCoverBoxWidth` and `kCoverBoxHeight`, so its expected figures also hold those two constants in place. The present cover row keeps its literal numbers.

The cover pointer test passes 0, 30, 8445, 5130 and 2565 directly. These are the values that the fitting functions should produce for a 16890 by 10260 cover, but the test does not connect the two. I keep the literal call and add a second one whose arguments come from `fitInto`, `centredLeft` and `kCoverTop`. The width ratio is exactly 2, so the fitted size is exactly 8445 by 5130, the left edge is 0, and the same `expected` array applies.

In the zone table, the magnified frame has a row for zone 4 but goes straight on to the `wide` frame. The header describes zones 4 and 5 as the same centre rectangle, so zone 5 gets the same figures there: 3015, 2343.33, 3000 and 2343.33.

The `wide` frame is the interesting one, because its image is 1200 wide while the page is only 1000. At present it has a single row, for the right strip. The left strip should start at the image's left, 100, with a width of 100, a top of 450 and a height of 3000. The centre rectangle is a third of the image, so it is 400 wide, but it is centred on the page's centre line at 600. Its left is therefore 400. Code that centred it on the image instead would give 500, and today's row for this frame would not notice.

I leave the bands of that frame out on purpose. The header calls them eleven twelfths wide without saying whether that means the image or the page, and the two differ only in this frame. An expected figure there would be my guess and not a documented fact. The header does say that any index outside 0 to 5 gives an empty rectangle, so a row for -1 joins the rows for 6 and 7 with four zeros.

For panning, `expectSteps` already takes its start as a `pan::Move` and checks every step it makes. It returns `void`, however, so the state after the last step is lost. A walk that goes on with another image height would have to copy that state by hand. I make the helper return the final `Move`. Calls that ignore the result still compile and check the same things, so this is simpler than putting a height into every `Step`.

The height change matters because `pan::down` receives only the step count and the image height. The new test starts at step 3 on a page 13500 high and goes up twice, to step 5 at the limit of -6470. It then continues with a page 15000 high. One step down must land on step 4 at 15 - 4 x 1500 = -5985, whereas the old height would give -5385. Two steps up from there reach -7485 and then the new limit, -7970. That also confirms that the limit follows the new height.

The neighbouring test covers a page shorter than the area, where the image comes down to 30. A page of exactly 7030 in an area of 7030 is the boundary next to it. Its limit is 0, so the first step up moves the image only from 15 to 0, counts as one step and switches the up band off. A second step up leaves all of that alone. The first step down returns to 15 with the down band still on, and only the next one turns it off.

The last panning case is a very short final step. With a page 14100 high, a step is 1410, and five full steps end at -7035 while the limit is -7070. The up band must therefore still be on after step 5, and step 6 covers the remaining 35. Going down, the first step must return to the regular position -7035 and not subtract a full step from the limit, which would give -5660. I walk this page all the way back to the top, so the count and both band flags are checked at each position.

All the panning figures are whole numbers that single precision holds exactly, so `EXPECT_FLOAT_EQ` suits them as it does the present steps. I start each walk from positions that agree with the step count, because the header does not spell out what a step up does from an irregular position. The changes need no new include and nothing from the program beyond what the geometry headers declare. The existing expectations all stay.

@@ -11,17 +11,31 @@
 TEST(FitGeometry, TheLargerRatioLimitsThePictureWhichIsCentred) {
     const struct {
         QSizeF natural, box;
-        double width, height, left; // left: centred in a container 30 wider than the box
+        double widthRatio, heightRatio, scale; // natural over box, and the larger of the two
+        double width, height, left;            // left: centred in a container 30 wider than the box
     } cases[] = {
-        {{10000, 15000}, {9000, 7000}, 4666.67, 7000, 2181.67}, // the height limits it
-        {{18000, 9000}, {9000, 7000}, 9000, 4500, 15},          // the width limits it
-        {{900, 1350}, {9000, 7000}, 4666.67, 7000, 2181.67},    // a small picture is enlarged
-        {{18000, 14000}, {9000, 7000}, 9000, 7000, 15},         // a tie
-        {{16890, 10260}, {8445, 10260}, 8445, 5130, 15},        // the cover box
+        // the height limits it
+        {{10000, 15000}, {9000, 7000}, 1.1111, 2.1429, 2.1429, 4666.67, 7000, 2181.67},
+        // the width limits it
+        {{18000, 9000}, {9000, 7000}, 2, 1.2857, 2, 9000, 4500, 15},
+        // a small picture is enlarged
+        {{900, 1350}, {9000, 7000}, 0.1, 0.1929, 0.1929, 4666.67, 7000, 2181.67},
+        // a tie
+        {{18000, 14000}, {9000, 7000}, 2, 2, 2, 9000, 7000, 15},
+        // a picture of the box's own size keeps it
+        {{9000, 7000}, {9000, 7000}, 1, 1, 1, 9000, 7000, 15},
+        // the cover box, limited by the width
+        {{16890, 10260}, {8445, 10260}, 2, 1, 2, 8445, 5130, 15},
+        // the cover box, limited by the height
+        {{5000, 20520}, {fit::kCoverBoxWidth, fit::kCoverBoxHeight},
+         0.5921, 2, 2, 2500, 10260, 2987.5},
     };
     for (const auto& c : cases) {
         const fit::Fit f = fit::fitInto(c.natural, c.box);
         SCOPED_TRACE(testing::Message() << c.natural.width() << " x " << c.natural.height());
+        EXPECT_NEAR(f.widthRatio, c.widthRatio, 0.0001);
+        EXPECT_NEAR(f.heightRatio, c.heightRatio, 0.0001);
+        EXPECT_NEAR(f.scale, c.scale, 0.0001);
         EXPECT_NEAR(f.width, c.width, 0.01);
         EXPECT_NEAR(f.height, c.height, 0.01);
         EXPECT_NEAR(fit::centredLeft(c.box.width() + 30, f.width), c.left, 0.01);
@@ -34,6 +48,11 @@
                                              QPointF(75, 2565),     QPointF(4147.5, 4635),
                                              QPointF(4147.5, 55),   QPointF(4147.5, 2565)};
     EXPECT_EQ(fit::coverPointers(0, 30, 8445, 5130, 2565), expected);
+
+    // The same cover, taken from its natural size through the panel's box.
+    const fit::Fit f = fit::fitInto({16890, 10260}, {fit::kCoverBoxWidth, fit::kCoverBoxHeight});
+    const double left = fit::centredLeft(fit::kCoverBoxWidth, f.width);
+    EXPECT_EQ(fit::coverPointers(left, fit::kCoverTop, f.width, f.height, f.height / 2), expected);
 }
 
 TEST(ZoneGeometry, RectanglesOfEachZone) {
@@ -58,7 +77,12 @@
         {2, magnified, 390, 5272.5, 8250, 1757.5},
         {3, magnified, 390, 200, 8250, 1757.5},
         {4, magnified, 3015, 2343.33, 3000, 2343.33},
+        {5, magnified, 3015, 2343.33, 3000, 2343.33},
         {0, wide, 1000, 450, 100, 3000}, // ends at the page's right edge, not the image's
+        {1, wide, 100, 450, 100, 3000},
+        {4, wide, 400, 1000, 400, 1000}, // centred on the page, not on the image
+        {5, wide, 400, 1000, 400, 1000},
+        {-1, fitted, 0, 0, 0, 0},
         {6, fitted, 0, 0, 0, 0},
         {7, fitted, 0, 0, 0, 0},
     };
@@ -82,7 +106,9 @@
     bool up, down;
 };
 
-void expectSteps(double imageHeight, double areaHeight, pan::Move m, std::vector<Step> steps) {
+// Takes the steps one after another from `m`, checking each, and returns where the last one
+// leaves the page, so that a walk can go on with another image height.
+pan::Move expectSteps(double imageHeight, double areaHeight, pan::Move m, std::vector<Step> steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         m = s.way == 'u' ? pan::up(m.step, m.top, imageHeight, areaHeight)
@@ -93,6 +119,7 @@
         EXPECT_EQ(m.upEnabled, s.up);
         EXPECT_EQ(m.downEnabled, s.down);
     }
+    return m;
 }
 } // namespace
 
@@ -134,6 +161,48 @@
                 {{'u', 30, 1, false, true}, {'u', 30, 1, false, true}, {'d', 15, 0, true, true}});
 }
 
+TEST(PanGeometry, PageAsHighAsTheAreaMovesOnlyByItsTopMargin) {
+    // 7030 high in 7030: the lower limit is 0, so the first step is a partial one of 15.
+    expectSteps(7030, 7030, {15, 0, true, false},
+                {{'u', 0, 1, false, true},
+                 {'u', 0, 1, false, true},
+                 {'d', 15, 0, true, true},
+                 {'d', 15, 0, true, false}});
+}
+
+TEST(PanGeometry, AVeryShortLastStepCountsLikeAFullOne) {
+    // 14100 high in 7030: five full steps to 15 - 5 x 1410 = -7035, then only 35 more to the
+    // lower limit 7030 - 14100 = -7070. The first step down takes back just those 35.
+    EXPECT_FLOAT_EQ(pan::stepHeight(14100), 1410);
+    expectSteps(14100, 7030, {15, 0, true, false},
+                {{'u', -1395, 1, true, true},
+                 {'u', -2805, 2, true, true},
+                 {'u', -4215, 3, true, true},
+                 {'u', -5625, 4, true, true},
+                 {'u', -7035, 5, true, true},
+                 {'u', -7070, 6, false, true},
+                 {'u', -7070, 6, false, true},
+                 {'d', -7035, 5, true, true},
+                 {'d', -5625, 4, true, true},
+                 {'d', -4215, 3, true, true},
+                 {'d', -2805, 2, true, true},
+                 {'d', -1395, 1, true, true},
+                 {'d', 15, 0, true, true},
+                 {'d', 15, 0, true, false}});
+}
+
+TEST(PanGeometry, AWalkGoesOnWithANewHeight) {
+    // At the limit of a page 13500 high the height becomes 15000: the count is kept, the steps
+    // are now 1500 long and the lower limit is 7030 - 15000 = -7970.
+    const pan::Move end = expectSteps(13500, 7030, {-4035, 3, true, true},
+                                      {{'u', -5385, 4, true, true}, {'u', -6470, 5, false, true}});
+    expectSteps(15000, 7030, end,
+                {{'d', -5985, 4, true, true},
+                 {'u', -7485, 5, true, true},
+                 {'u', -7970, 6, false, true},
+                 {'d', -7485, 5, true, true}});
+}
+
 TEST(PanGeometry, NegativeCountIsTakenAsTheTop) {
     expectSteps(13500, 7030, {15, -3, true, false}, {{'u', -1335, 1, true, true}});
     expectSteps(13500, 7030, {15, -2, true, false}, {{'d', 15, 0, true, false}});
